The bus components take their element names from a text where every name must be spelled out, so a bus of sixteen numbered channels needs sixteen typed entries. Let an entry contain numbered ranges: `gain[1..4]` should give gain1 to gain4. Ranges may run downwards, a leading zero as in `ch[01..16]` should keep the numbers padded, and several ranges in one entry should combine. An entry that would give more than 255 names, a range end longer than six digits, and brackets holding anything else should stay as written. Existing names of the range form will now expand.

`ParseNames` pulls the text at input 0 and passes it to `SplitString` with a comma as the separator, and whatever comes back goes straight into `m_names`. There is no step in between, so one entry of the text is always exactly one name. For a bus whose elements are numbered copies of one signal, the user has to type each copy, and one mistyped number produces a name that the other end of the bus does not match.

With the present lines, the text "gain[1..4], mix" gives two names: the literal "gain[1..4]" and "mix". I want five: gain1, gain2, gain3, gain4 and mix. The natural place for this is directly after the split. Everything else in the class reads `m_names`, so if the list holds the spelled-out names, `GetTargetCount`, `Matching` and `FirstMatching` work without any change to their code.

The alternative is to keep the entries compact and teach each lookup about ranges. I reject it because the position of a name in `m_names` is also the element index: `Matching` returns those positions, and `FirstMatching` returns the first of them. The create component, for instance, loops over its inputs and `GetNames().size()` together. A compact entry would break that one-to-one relation and push an index translation into every caller.

For the notation I take "[first..last]" inside a name. The comma already separates entries, so a form such as "a[1,2]" would be cut in two before anything could look at the brackets. Two dots do not collide with that separator, and because the split runs first, the expansion only ever sees one entry at a time.

Brackets are legal in names today, so recognition has to be strict. Both ends must consist of decimal digits only, with no sign and no blank, and at most six digits. Anything else between brackets is passed over and the search goes on at the next opening bracket. "gain[dB]" and "x[3]" therefore remain single names, and so does "x[1...5]", because ".5" is not a number.

The six-digit limit has an arithmetic reason. The number is accumulated in an int, and the count of a range is multiplied by the number of partial names built so far, which is never more than 255. With at most a million numbers in a range, that product fits a 32-bit `size_t`, so the comparison with the limit cannot be fooled by a wrapped value.

Some limit on the result is needed, because a short entry such as "x[1..999999]" would otherwise create a million strings on the spot. `kMaxElements`, which is 255, is the obvious bound, since no more element connectors than that are ever arranged. I check the product before building the strings, and an entry that exceeds the bound is kept as written. Cutting it at 255 would be the other option, but the user would then get a bus that silently lacks its upper channels, whereas the literal text appearing as a name shows that the range was not accepted.

The bound applies to one entry and not to the whole list. A text may already yield more names than connectors, and the existing bus test expects `GetNames()` to report 300 names, so a cap on the list would change behaviour that is relied on. The comment on `Matching` that an index can lie beyond the connectors stays true, and two entries of 200 names each are a new way to get there.

Padding follows from how people number channels. If either end starts with a zero and has several digits, every number is filled up with zeros to that length, so "ch[08..10]" gives ch08, ch09 and ch10. A lone "0" has length one and asks for no padding, so "bit[0..7]" gives bit0 to bit7. Looking at both ends matters for a downward range: "ch[10..08]" gives ch10, ch09 and ch08.

Several ranges in one entry combine, which suits matrix-like buses. I build the names from left to right: each range multiplies the partial names collected so far, and the text after the last range is appended at the end. "m[1..2]_[1..3]" gives m1_1, m1_2, m1_3, m2_1, m2_2 and m2_3, with the last range running fastest. An entry with two ranges of sixteen comes to 256, one over the bound, and stays literal. Working in a loop rather than by recursion means that a long row of tiny ranges costs no stack depth, and digits just inserted are never scanned again as part of another range.

An entry without a range passes through the same code and comes out unchanged: the list starts with one empty partial name, the loop does not run, and the whole entry is appended to it. An empty entry likewise remains one empty name, which the header promises for `ParseNames`. The early return for an empty text comes after `m_namesParsed` is set, so an empty list still counts as parsed.

There is one visible change for existing schematics. A name that already has the exact form of a range, such as "x[1..4]", now becomes four names, and whatever addresses it by its old literal text no longer finds it. I accept this because such a name is improbable and the request asks for precisely that reading. `ParseNames` is virtual, so it still has to be checked that any override in a derived class goes through this version; that is probably the case, since it is this version that pulls the text.

The comments need to follow. The file header should say that a range stands for several names, because that is where a reader learns how the list comes about. `GetTargetCount` counts after the expansion, so "in[1..8], mix" counts as 9. Ranges also make duplicates easier to produce by accident: in "a[1..2], a1" the name a1 stands at positions 0 and 2. `Matching` returns both and `FirstMatching` returns 0, exactly as they treat duplicates that are typed out.

A test should set the names text on a bus and compare the whole vector from `GetNames()`. The cases worth pinning are an upward and a downward range, padding, two ranges with their order, and a range next to a plain name. On the refusing side I want "gain[dB]", "x[3]", an unclosed bracket, a seven-digit end and "x[1..256]" to stay single names, with "x[1..255]" giving 255 names to fix the boundary.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of element names, parsed from the text at input 0, and a resizable body width for
- * the bus components. The names are parsed on first use and then kept until ParseNames runs again,
+ * the bus components. A numbered range in the text stands for several names: "gain[1..4]" is read
+ * as gain1 to gain4. The names are parsed on first use and then kept until ParseNames runs again,
  * so whoever learns of a new text has to call it. Derived classes own the element connectors and
  * supply the hooks that append, count and fetch them; loading, the geometry and the label drawing
  * here work through those hooks or the connector lists. The body width also fixes where the
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 CInstBusBase::CInstBusBase(int16_t typeId, CInstCustom* parent, platform::PointF position)
     : CInst(typeId, parent, position)
@@ -117,6 +119,106 @@
     }
 }
 
+namespace
+{
+// The most digits at either end of a range. A range then has at most a million numbers, and
+// kMaxElements times that still fits a 32-bit size_t.
+constexpr size_t kMaxRangeDigits = 6;
+
+// A numbered range inside one entry of the names text, written "[first..last]".
+struct NumberRange
+{
+    // The position of the "[" and the one just after the "]".
+    size_t begin = 0;
+    size_t end = 0;
+    int first = 0;
+    int last = 0;
+    // Shorter numbers are filled up with zeros to this length.
+    size_t digits = 1;
+
+    size_t Count() const { return size_t(std::abs(last - first)) + 1; }
+};
+
+// Takes decimal digits alone: a sign, a blank or an empty text is refused.
+bool ReadRangeNumber(std::string_view text, int& number)
+{
+    if (text.empty() || text.size() > kMaxRangeDigits)
+        return false;
+    number = 0;
+    for (char digit : text)
+    {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + (digit - '0');
+    }
+    return true;
+}
+
+// Finds the first range in the text. Brackets that hold anything else are passed over, so
+// "gain[dB]" and "x[3]" remain plain names.
+bool FindNumberRange(std::string_view text, NumberRange& range)
+{
+    for (size_t open = text.find('['); open != std::string_view::npos;
+         open = text.find('[', open + 1))
+    {
+        const size_t close = text.find(']', open);
+        if (close == std::string_view::npos)
+            return false;
+        const std::string_view inside = text.substr(open + 1, close - open - 1);
+        const size_t dots = inside.find("..");
+        if (dots == std::string_view::npos)
+            continue;
+        const std::string_view first = inside.substr(0, dots);
+        const std::string_view last = inside.substr(dots + 2);
+        if (!ReadRangeNumber(first, range.first) || !ReadRangeNumber(last, range.last))
+            continue;
+        range.begin = open;
+        range.end = close + 1;
+        // A leading zero at either end asks for numbers of that length: "[08..10]" is 08, 09, 10.
+        range.digits = std::max(first.front() == '0' ? first.size() : size_t{1},
+                                last.front() == '0' ? last.size() : size_t{1});
+        return true;
+    }
+    return false;
+}
+
+// Appends the names that one entry stands for; an entry without a range is its own name. Several
+// ranges combine, the last one running fastest. An entry for more than kMaxElements names is
+// appended as written, because a shortened range would lack its last names without a sign of it.
+void AppendExpandedNames(const std::string& entry, std::vector<std::string>& names)
+{
+    std::string_view rest = entry;
+    // The names up to the start of rest: a single empty one before the first range.
+    std::vector<std::string> heads(1);
+    NumberRange range;
+    while (FindNumberRange(rest, range))
+    {
+        const size_t count = range.Count();
+        if (heads.size() * count > CInstBusBase::kMaxElements)
+        {
+            names.push_back(entry);
+            return;
+        }
+        const std::string before(rest.substr(0, range.begin));
+        const int step = range.first <= range.last ? 1 : -1;
+        std::vector<std::string> longer;
+        longer.reserve(heads.size() * count);
+        for (const std::string& head : heads)
+            for (size_t i = 0; i < count; ++i)
+            {
+                std::string number = std::to_string(range.first + step * int(i));
+                if (number.size() < range.digits)
+                    number.insert(number.begin(), range.digits - number.size(), '0');
+                longer.push_back(head + before + number);
+            }
+        heads.swap(longer);
+        rest.remove_prefix(range.end);
+    }
+    for (const std::string& head : heads)
+        names.push_back(head + std::string(rest));
+}
+} // namespace
+
 const std::vector<std::string>& CInstBusBase::GetNames()
 {
     if (!m_namesParsed)
@@ -131,14 +233,18 @@
     // Set for an empty text too, so that an empty list counts as parsed and GetNames does not pull
     // the input on each call.
     m_namesParsed = true;
-    if (!text.empty())
-        SplitString(text, m_names, ",", true, true);
+    if (text.empty())
+        return;
+    std::vector<std::string> entries;
+    SplitString(text, entries, ",", true, true);
+    for (const std::string& entry : entries)
+        AppendExpandedNames(entry, m_names);
 }
 
 size_t CInstBusBase::GetTargetCount() const
 {
     // Counts the names as they stand without parsing them, so callers run GetNames or ParseNames
-    // first.
+    // first. Ranges are spelled out by then: "in[1..8], mix" counts as 9.
     return std::min(m_names.size(), kMaxElements);
 }
 
@@ -150,8 +256,9 @@
     synth->RebuildAudioOutsideHold();
 }
 
-// Duplicates all match: "a" in "a, b, a" gives 0 and 2. An index can lie beyond the connectors,
-// since names past kMaxElements get none, so callers check it before use.
+// Duplicates all match: "a" in "a, b, a" gives 0 and 2, and so does "a1" in "a[1..2], a1". An
+// index can lie beyond the connectors, since names past kMaxElements get none and only a single
+// entry's ranges are held to that limit, so callers check it before use.
 std::vector<size_t> CInstBusBase::Matching(const std::string& name, bool everyForEmpty)
 {
     const std::vector<std::string>& names = GetNames();
@@ -162,6 +269,7 @@
     return matching;
 }
 
+// Of duplicates the earliest counts, whether it is typed out or comes from a range.
 int CInstBusBase::FirstMatching(const std::string& name)
 {
     const std::vector<std::string>& names = GetNames();
